The memory budget tests do not check which matching threads are chosen when COLMAP's feature database is missing or damaged. The choice should then keep the plan's bound, for the released and the patched COLMAP alike. Pin this down, because too many threads could exhaust the machine's memory.

The loop over 8 and 23 GiB checks plan.matching from colmapMemoryPlan: 8 threads, with a peak inside colmapMemoryBudget. That plan is only the estimate from before extraction. Once extraction has run, colmapMatchingChoice makes the decision from the database's descriptor counts, and its header promises the plan's bound when those counts cannot be read. These checks never exercise that promise.

The dangerous regression is an unreadable database treated as one with zero descriptors. Zero bytes per thread would probably allow every processor. On a 23 GiB machine with 8 processors and a cap of 8,192 features, guided matching in the released COLMAP needs 4 GiB per thread. Eight threads plus the 512 MiB base would then peak at 32.5 GiB. The 45 % budget is 10.35 GiB, so the right answer is 2 threads and a peak of 8.5 GiB. Today the tests state no expectation for this input; the new test expects 2 threads, 4 GiB per thread and that peak.

I write these three numbers out instead of comparing with colmapMemoryPlan, so an error shared by both functions still shows. The test covers a path that does not exist and a file holding plain text, since the two probably fail at different points of the read. Neither needs a real database, so the test stays small. I use videoFrames as the input kind because its matching is guided at this cap, and the image folder can stay absent because the matching bound rests on the feature cap.

The patched COLMAP deserves its own check, because a fallback that ignored settings.colmapPath would return the dense bound and waste cores. The existing loop already has those settings and the plan at hand, so I compare the fallback there: 8 threads at both memory sizes, and the same bytesPerThread as plan.matching. Choices from readable counts are a separate matter and need a database with descriptors in it.

@@ -222,6 +222,10 @@
     plan = colmapMemoryPlan(input, settings);
     EXPECT_EQ(plan.matching.threads, 8) << memory / GiB << " GiB";
     EXPECT_LE(plan.matching.peakBytes, colmapMemoryBudget(memory));
+    // Without a database to count descriptors in, the patched COLMAP keeps its own bound.
+    const auto fallback = colmapMatchingChoice(input, settings, scratch.path() / "missing.db");
+    EXPECT_EQ(fallback.threads, 8) << memory / GiB << " GiB";
+    EXPECT_EQ(fallback.bytesPerThread, plan.matching.bytesPerThread);
   }
   settings.colmapPath.clear();
   settings.useHighFeatureSensitivity = false;
@@ -232,6 +236,24 @@
   plan = colmapMemoryPlan(empty, settings);
   EXPECT_FALSE(plan.largestImage);
   EXPECT_EQ(plan.extraction.bytesPerThread, colmapExtractionBytesPerThread(3200, 3200, 8192));
+}
+
+// A database that cannot be read is not one without descriptors: the feature cap's bound stays.
+TEST(ColmapMemoryBudget, MatchingChoiceKeepsTheBoundWithoutAReadableDatabase) {
+  testing::ScratchFolder scratch;
+  const auto damaged = scratch.path() / "damaged.db";
+  std::ofstream(damaged) << "not a database";
+  ColmapPipelineInput input;
+  input.imageFolder = scratch.path() / "images";
+  input.flatInputKind = ColmapFlatInputKind::videoFrames;
+  ColmapSfMRunnerSettings settings;
+  settings.machine = ColmapMachine{23 * GiB, 8};
+  for (const auto& database : {scratch.path() / "missing.db", damaged}) {
+    const auto choice = colmapMatchingChoice(input, settings, database);
+    EXPECT_EQ(choice.threads, 2) << database.filename();
+    EXPECT_EQ(choice.bytesPerThread, 4 * GiB) << database.filename();
+    EXPECT_EQ(choice.peakBytes, colmapBaseBytes + 8 * GiB) << database.filename();
+  }
 }
 
 TEST(ColmapMemoryBudget, TheMachineCountsTheProcessorsThisProcessMayUse) {
